A plural nested inside another plural's form can show the wrong number. When the outer name is selected first, every "#" in the chosen form becomes the outer count, including those that belong to the nested plural of a different name. When that name's turn comes, its "#" marks are already gone, so the text shows the right wording with the wrong figure, and the result depends on the order in which names are filled in. A nested plural of another name should keep its "#" for its own count. Other "#" marks in the chosen form should still become the current count.

Once `select` has a form, it runs `form->replace(u'#', QString::number(count))` on the whole string. That is right for a flat form such as "# runs". A form may also contain further groups in braces, though, and one of them may be a plural of another name. In an ICU message, the "#" inside that inner plural stands for the inner plural's number. The blanket replacement ignores this and writes the outer count there too.

The damage appears on the next call. The callers assign the result of `NembrixPlural::select` back to `text`, and each call carries one name and one count, so nested names are probably resolved one after another on the same string. If the outer name goes first, the inner plural still picks its form by its own count, but the "#" that should print that count has already become a digit string. If the inner name goes first, its group is spliced away before the outer replacement runs, and the text is correct. The output should not depend on that order.

Take the text "{runs, plural, one {# run} other {# runs in {files, plural, one {# file} other {# files}}}}" in English, with runs at 5 and files at 1. Selecting runs first gives "5 runs in {files, plural, one {5 file} other {5 files}}" today, and selecting files then gives "5 runs in 5 file". With the new behaviour the first call gives "5 runs in {files, plural, one {# file} other {# files}}", and the second gives "5 runs in 1 file". Selecting files first produces that same sentence.

The simplest remedy would be to replace "#" only at brace depth zero of the form. I decide against it because it also changes forms that nest something other than a plural. With runs at 5, "{runs, plural, other {{mode, select, fast {# quick runs} other {# runs}}}}" currently comes out as "{mode, select, fast {5 quick runs} other {5 runs}}". Texts may rely on that, and no other count competes for those marks. So I walk the form and skip only groups that really are plurals. The walk enters any other group, which means a plural sitting deeper inside a select is still found and left alone.

Another option is to have the callers resolve inner names before outer ones. That would push knowledge of the message's structure onto every caller, and two plurals can nest either way round in different texts. The function that does the substitution already has the braces in front of it, so the distinction belongs here.

To recognise a nested plural I need the same test that `select` already applies behind its head: the word "plural" followed by a comma, with whitespace allowed around the word. I move that test into `pluralForms`, which returns the text behind the second comma, and use it in both places so that they cannot drift apart. `select` still passes exactly what follows its head, so recognition of the outer group does not change. For a nested group the name is not known in advance, so `startsPlural` takes what stands ahead of the first comma. If a brace occurs there, the comma belongs to some other group: in "{user} has {files, plural, other {#}}" the first brace opens a plain placeholder, and it must not be mistaken for a plural because of a comma further on.

A nested plural of the same name needs a decision of its own. The comment behind the splice says that the search continues behind the inserted form, so such a group is not expanded by this call. Its "#" would stand for the very count in hand, so filling it in is not wrong, and that is what happens today. I therefore exempt only plurals of other names, by checking whether the group starts with `head`. A plural of another name inside that same-name group is still protected, because the walk goes into the group.

Skipping a group needs its closing brace, and `closingBrace` already finds it. I let it take a `QStringView`, since the walk works on a view. `formFor` then no longer has to convert all of its forms to a `QString` for each selector just to make that call. The form itself is cut from between matched braces, so every group inside it closes, and the walk can step past the index it gets back without a separate case for failure.

A nested plural whose forms turn out to be unreadable also keeps its "#" now, because the walk checks only that the group is a plural. I think that is right: the header promises that a plural that cannot be read stays as it is, and writing a foreign count into it contradicts that promise. A nested plural that no later call resolves likewise keeps its marks, instead of showing a number that was never its own.

A test should run the runs and files text in both orders and expect "5 runs in 1 file" each time. It should also check the intermediate string after selecting runs alone, with both inner "#" marks intact. Further cases worth pinning down are a "#" behind the nested plural, which must still become the outer count, a "#" inside a nested select, which must do the same, and a plural of another name inside that select, which must keep its own. A flat form with two "#" marks guards the ordinary path.

@@ -2,7 +2,8 @@
  * Rewrites counted placeholders in a text. select looks for the "{name," head, matches braces to
  * find where the group ends, has the forms parsed and one chosen, then splices that form in and
  * carries on behind it. The category comes from ICU once per call, and only when the head occurs
- * at all.
+ * at all. A "#" of the chosen form becomes the count, but a plural of another name nested in the
+ * form keeps its own "#" for the call that selects that name.
  */
 #include "nembrix_kit/format/nembrix_plural.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The end of the group opened by the brace at `open` (the index of its "}"), or -1.
-qsizetype closingBrace(const QString &text, qsizetype open) {
+qsizetype closingBrace(QStringView text, qsizetype open) {
     // `open` must point at a "{", which brings the depth to 1. Inner pairs cancel out: "{a {b} c}"
     // runs 1, 2, 1, 0 and ends at the last brace.
     int depth = 0;
@@ -34,6 +35,27 @@
         else if (text[i] == u'}' && --depth == 0) return i;
     }
     return -1;
+}
+
+// The forms of a plural, given what follows "{name," in its group, or none when the group is of
+// another kind.
+std::optional<QStringView> pluralForms(QStringView afterName) {
+    QStringView rest = afterName.trimmed();
+    if (!rest.startsWith(u"plural")) return std::nullopt;
+    rest = rest.mid(6).trimmed();
+    if (!rest.startsWith(u',')) return std::nullopt;
+    return rest.mid(1);
+}
+
+// Whether the brace at `open` begins a plural, whatever its name.
+bool startsPlural(QStringView text, qsizetype open) {
+    const QStringView group = text.mid(open + 1);
+    const qsizetype comma = group.indexOf(u',');
+    if (comma < 0) return false;
+    // With a brace ahead of it, the comma belongs to some other group: "{user} has {files, ...}".
+    const QStringView name = group.left(comma);
+    if (name.contains(u'{') || name.contains(u'}')) return false;
+    return pluralForms(group.mid(comma + 1)).has_value();
 }
 
 // The form for the count among "selector {form} selector {form} ...", or none when the forms
@@ -48,7 +70,7 @@
         const qsizetype open = forms.indexOf(u'{', i);
         if (open < 0) return std::nullopt;
         const QString selector = forms.mid(i, open - i).trimmed().toString();
-        const qsizetype close = closingBrace(forms.toString(), open);
+        const qsizetype close = closingBrace(forms, open);
         if (selector.isEmpty() || close < 0) return std::nullopt;
         const QString form = forms.mid(open + 1, close - open - 1).toString();
         // No early return on a match: a malformed form further on still rejects the whole plural.
@@ -62,6 +84,27 @@
     return exact ? exact : categorised ? categorised : other;
 }
 
+// The form with its "#" written as the count. Nested plurals that do not start with `head` are
+// copied as they are, since "#" means their own count there.
+QString withCount(QStringView form, const QString &head, qint64 count) {
+    const QString number = QString::number(count);
+    QString out;
+    qsizetype i = 0;
+    while (i < form.size()) {
+        if (form[i] == u'{' && !form.mid(i).startsWith(head) && startsPlural(form, i)) {
+            // A form is cut from between matched braces, so every group in it closes.
+            const qsizetype close = closingBrace(form, i);
+            out += form.mid(i, close - i + 1).toString();
+            i = close + 1;
+            continue;
+        }
+        if (form[i] == u'#') out += number;
+        else out += form[i];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString NembrixPlural::select(const QString &text, const QString &name, qint64 count, const QString &languageCode) {
@@ -73,19 +116,16 @@
     while (from >= 0) {
         const qsizetype close = closingBrace(out, from);
         if (close < 0) break;
-        QStringView inside = QStringView(out).mid(from + head.size(), close - from - head.size()).trimmed();
+        const QStringView inside = QStringView(out).mid(from + head.size(), close - from - head.size());
         std::optional<QString> form;
-        if (inside.startsWith(u"plural")) {
-            inside = inside.mid(6).trimmed();
-            if (inside.startsWith(u',')) form = formFor(inside.mid(1), count, category);
-        }
+        if (const auto forms = pluralForms(inside)) form = formFor(*forms, count, category);
         if (!form) {
             // The search resumes behind the unreadable group, so nothing nested in it is replaced
             // either.
             from = out.indexOf(head, close + 1);
             continue;
         }
-        form->replace(u'#', QString::number(count));
+        form = withCount(*form, head, count);
         out.replace(from, close - from + 1, *form);
         // Continuing behind the inserted form keeps a form that itself contains the head from
         // being expanded again without end.
